On a terminal, progress is a figure that stays on its line until it reaches 100. If a message, a question or a list of inconsistencies comes before then, its first words are glued to the figure, as in "45,00 %Aviso: ...", which is hard to read just when attention is needed. These texts should start on a clean line, with the unfinished figure gone, and later progress should appear below them. A figure shorter than the one it replaces should also leave no stray characters behind. Output without a terminal on standard error must stay as it is.

showProgress writes "\r", the formatted percentage and " %", and adds a line feed only once percent reaches 100. Until then the cursor rests right after the figure. That suits the next call, which starts with "\r" again, but the other methods do not know about it. showMessage, askYesNo and showInconsistencies begin directly with the title, so on a terminal their text continues the progress line. Nothing in the class records that a figure is still standing there.

A concrete case is showProgress(45) followed by a message titled "Aviso" with the text "Falta el ejercicio". The screen today shows "45,00 %Aviso: Falta el ejercicio". With the new lines, the message first overwrites the seven columns of "45,00 %" with blanks and returns to the start of the line, so the screen shows "Aviso: Falta el ejercicio" alone. If showProgress(50) follows, "50,00 %" appears on the line below, because the message ends with std::endl.

The same missing knowledge causes a second, smaller flaw. "\r" moves the cursor but erases nothing, so a shorter figure leaves the tail of a longer one. After showProgress(99.5), a new job that starts with showProgress(0) writes the six characters of "0,00 %" over the seven of "99,50 %", and the screen reads "0,00 %%". Whether a command really starts a second job before the first reaches 100 still has to be checked, but remembering the width solves both problems. padRight from the text helpers fills the new figure to the previous width and never cuts a longer one, so rising figures produce the same characters as now.

I considered ending the standing figure with a line feed, as showProgress itself does at 100. That would keep the percentage at which the message came, but it would scatter unfinished figures between the messages. It is also a poor fit for JSON output, where messages are gathered for the final object while progress still goes to terminalPrompt(): each gathered message would leave an abandoned figure on the screen with nothing to explain it. Blanking the figure leaves no trace there, and the next showProgress simply draws it again. The price is that the last percentage disappears when a job stops with a message, which I accept.

I also decided against redrawing the figure after each message. If the message is the last thing the command says, a redrawn figure would stay without a line feed, and the shell prompt would be glued to it. Only the job knows whether it continues, and it tells us by calling showProgress again.

The state is one width, with 0 meaning that no figure stands. It describes the terminal's current line rather than a particular CliInterface, so I keep it in an unnamed namespace next to the small function that clears it, and the class declaration stays untouched. The clearing goes through terminalPrompt(), the stream that drew the figure, and flushes before anything reaches std::cerr, so that the order holds even if the two streams differ. The formatted figure contains only digits, separators, a possible sign, a blank and the percent sign, all single-byte, so its size in bytes equals its columns.

In askYesNo the clearing belongs at the very top, because the preset answer, the answer without a terminal and the prompt all write the question. Once percent is 100 or more, the line feed has already closed the line, so the width must return to 0; otherwise a later message would blank a line that is already empty. When standard error is not a terminal, showProgress writes nothing, the width stays 0 and the clearing does nothing, so logs and redirected output keep their exact content.

A test needs a pseudo-terminal on standard error. It should pin down that a message after 45 is preceded by "\r", seven blanks and "\r", that a message after 100 has no such prefix, and that 99.5 followed by 0 ends in a padded "0,00 %". The same check for a question and for a list of inconsistencies covers the other two methods. Because the width lasts for the whole process, each case should finish its progress at 100 or with a message, so that it does not affect the next one. With standard error redirected to a file, the text should be identical to today's.

@@ -5,7 +5,8 @@
  * answer from the constructor, then No when standard input is not a terminal (setting
  * unanswered_), then a prompt on terminalPrompt() repeated until a recognised reply or end of
  * input (setting refused_ on No). The two flags only ever go from false to true. showProgress
- * writes only when standard error is a terminal.
+ * writes only when standard error is a terminal; a figure below 100 stays on its line, and the
+ * other methods take it off before they write, so that their text starts on a clean line.
  */
 #include "cli/cli_interface.h"
 
@@ -21,12 +22,35 @@
 
 namespace kapred::cli {
 
+namespace {
+
+// The columns that an unfinished progress figure takes on the terminal's current line; 0 when
+// none stands there. It belongs to the terminal, of which there is one, not to an interface.
+std::size_t progressWidth = 0;
+
+// Takes an unfinished progress figure off the terminal and leaves the cursor at the start of the
+// line. The figure is not put back afterwards: only the next showProgress tells that the job goes
+// on, and a figure left after the last message would run into the shell's prompt.
+void clearProgress() {
+    if (progressWidth == 0) {
+        return;
+    }
+    // Flushed at once, because what follows may go through another stream.
+    terminalPrompt() << "\r" << std::string(progressWidth, ' ') << "\r" << std::flush;
+    progressWidth = 0;
+}
+
+}  // namespace
+
 void CliInterface::showMessage(MessageIcon, const std::string& title, const std::string& text) {
+    clearProgress();
     std::cerr << printableLines(title) << ": " << printableLines(withLineFeeds(text)) << std::endl;
 }
 
 // The icon parameter is unnamed here and in the other methods, so no icon reaches the text.
 bool CliInterface::askYesNo(MessageIcon, const std::string& title, const std::string& text) {
+    // The question is written however it is settled, so the line is cleared for every case.
+    clearProgress();
     const std::string question = printableLines(title) + ": " + printableLines(withLineFeeds(text));
     // A preset answer takes precedence over any terminal, and both the question and the answer are
     // echoed so that a log shows what was decided.
@@ -68,6 +92,7 @@
 }
 
 void CliInterface::showInconsistencies(const std::string& title, const std::vector<std::string>& lines) {
+    clearProgress();
     std::cerr << printableLines(title) << "\n";
     for (const auto& line : lines) {
         std::cerr << "  " << printableLines(withLineFeeds(line)) << "\n";
@@ -80,11 +105,15 @@
     // the way there.
     if (::isatty(STDERR_FILENO) != 0) {
         std::ostream& terminal = terminalPrompt();
-        // "\r" returns to the start of the line so that each figure overwrites the last one; from
-        // 100 on, a line feed closes that line.
-        terminal << "\r" << formatAmount(*Currency::fromDouble(percent), 2) << " %" << std::flush;
+        const std::string figure = formatAmount(*Currency::fromDouble(percent), 2) + " %";
+        // "\r" returns to the start of the line so that each figure overwrites the last one, with
+        // blanks over what a longer one would leave; from 100 on, a line feed closes that line
+        // and no figure is left to clear.
+        terminal << "\r" << padRight(figure, progressWidth) << std::flush;
+        progressWidth = figure.size();
         if (percent >= 100) {
             terminal << "\n";
+            progressWidth = 0;
         }
     }
 }
